The generator tests can pass on a wrong library. The thread comparison is satisfied by two runs that are equally empty or equally faulty, and it compares two of the four counts. The draw-one library is never replayed. The order check accepts the same deal twice, and no test ties a kept deal to its seed and index. The CR LF checks miss a line end whose two characters are apart. Tighten these checks, and confirm the turn limit from the reported waste turns as well, because shipped files are regenerated and compared on this basis.

The thread test generates a library with one job and again with four, then compares the two texts. That establishes agreement and nothing more. If `generate` returned no pairs in either run, `a` and `b` would both be empty strings, the zero counts would match, and the test would pass. The same holds if both runs produced the same bad solution. The comparison therefore needs a separate statement of what a correct run looks like.

The counts in that test have a similar hole. `GenerateStats` has four fields, but only `tried` and `unknown` are compared. Suppose one run reports two deals as `unsolvable` and none as `overRecycles`, while the other reports none and two. Both present checks pass, because `tried` and `unknown` agree. I want to compare all four fields, since the comment above them already says that the counts must match.

Comparing `overRecycles` is only worthwhile when it can be non-zero. `smallRun` leaves the waste-turn limit at its default of -1, which allows any number of turns, so the field should stay 0 in both existing runs. I therefore make the loop go over a draw and a turn limit together: draw one without a limit, draw three without a limit, and draw three with a limit of 1. The last combination is the one the turn-limit test already generates with two jobs, so it should give a non-zero count here too.

Draw one appears in the thread test but is never given to `verifyLibrary`; the other two generator tests use draw three. A solution that breaks the rules of draw one would go unnoticed as long as both runs wrote it. Replaying `a` inside the loop closes that gap for every combination. Replaying `b` as well would add nothing once the texts are compared, because a difference fails that comparison first.

The order check in the CR LF test uses `std::is_sorted` with a strict less-than on `index`. That function only fails when a later element is less than an earlier one. For the indexes 0, 2, 2, 5 it returns true, although the deal at index 2 is present twice. With `std::adjacent_find` and a greater-or-equal predicate, the two 2s are found and the check fails, while 0, 2, 3, 5 still passes. Changing the `is_sorted` comparator to less-or-equal is tempting, but that is not a strict weak ordering, and the standard algorithm requires one.

The index itself is also taken on trust. `GeneratedPair` describes it as the deal index within the seed, and `shuffledDeal` produces the deal for a seed and an index, so the two must describe the same cards. If a worker stored its deal under a neighbouring index, the order check and the replay could both still pass, because the solution would still fit the deal. I parse `deal` with `parseDeal` and compare the codes with `shuffledDeal(o.seed, p.index)`. Comparing codes keeps this check about the cards and leaves the text format to the other tests.

These pair checks belong in one helper, `expectDealsOfSeed`, which takes the pairs and the options they came from. All three generator tests need the same statement, and taking `count` and `seed` from the options avoids repeating the numbers from `smallRun`. I initialise the codes before parsing, so a parse failure is reported with its message and the later comparison does not read indeterminate values. The CR LF test keeps its own `ASSERT_EQ` on the size, because the line counts after it assume six pairs.

The line-end checks count 12 LF and 12 CR and rule out an LF directly followed by a CR. A writer that put a space between the two characters, as in "deal\r \nsolution\r \n", would still have the right totals and no "\n\r". At present only `verifyLibrary` stands between that text and a pass, and a writer and reader that share a misunderstanding would accept each other. I build the expected text from the pairs, with each deal and each solution followed by "\r\n", and compare it in full. For the spaced text this comparison fails whatever the reader makes of it. The counts stay, since they say more quickly what kind of fault it is.

In the turn-limit test, the verifier is given the limit 1 and expected to pass six pairs. That relies on the verifier applying the limit: if it ignored the third argument, a solution with two waste turns would still count as passed. `VerifyReport` also holds `recycles`, where entry k is the number of passed pairs that turn the waste k times. Adding entries 0 and 1 must give 6. For a report with 4, 1, 1 in the first three entries, the present checks see six passed pairs, while the sum is 5 and fails.

I bound that loop by the size of `recycles` as well as by 1, because the vector may hold only entry 0 if no solution turns the waste at all. I do not check the vector's size directly. Trailing zero entries would be harmless, and the header does not promise their absence.

The cost is running time: the thread test gains two more generations for the limited draw-three case, plus the replays. The cap on states per solve still applies to them, and the count stays at six, so I think this is acceptable. Running the limited case with one job only would save a little, but it would leave `overRecycles` uncompared across thread counts, which is why that case is there.

Nothing here asks the generator for new behaviour. Each expectation follows from what the tool headers state about deal order, line ends and the report fields. The failure output matters too, so the loop carries a trace with the draw and the limit, and the failed replays print the first fault. The introductory comment has to describe the wider checks, because it currently says the text is only held against a second run or the verifier.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/deal_text.h"
 #include "tools/generate.h"
@@ -13,11 +15,12 @@
 namespace deals {
 namespace {
 
-// Asks the generator for six pairs from one fixed seed and holds the resulting text against a
-// second run or against the verifier. The options come from smallRun, whose cap of 60'000 states
-// per solve keeps a run short. The pairs pass through libraryText before verifyLibrary replays
-// them, so the writer and the reader are tested together. The last two tests leave the generator
-// out and check the shuffle and the deal text it builds on.
+// Asks the generator for six pairs from one fixed seed. The pairs are held against the deals of
+// that seed, and the resulting text against a second run, the verifier or the pairs themselves.
+// The options come from smallRun, whose cap of 60'000 states per solve keeps a run short. The
+// pairs pass through libraryText before verifyLibrary replays them, so the writer and the reader
+// are tested together; one test also spells the text out, in case both share a fault. The last
+// two tests leave the generator out and check the shuffle and the deal text it builds on.
 GenerateOptions smallRun(int draw, int jobs) {
     GenerateOptions o;
     o.draw = draw;
@@ -28,25 +31,59 @@
     return o;
 }
 
+// The pairs must be as many as asked for, in deal order, and each the deal that its index names.
+void expectDealsOfSeed(const std::vector<GeneratedPair>& pairs, const GenerateOptions& o) {
+    EXPECT_EQ(pairs.size(), static_cast<std::size_t>(o.count));
+    // An index equal to the one before it is a deal kept twice, so it counts as out of order.
+    const auto outOfOrder = std::adjacent_find(
+        pairs.begin(), pairs.end(),
+        [](const GeneratedPair& x, const GeneratedPair& y) { return x.index >= y.index; });
+    EXPECT_TRUE(outOfOrder == pairs.end());
+    for (const GeneratedPair& p : pairs) {
+        DealCodes codes{};
+        std::string error;
+        EXPECT_TRUE(parseDeal(p.deal, codes, error)) << "deal " << p.index << ": " << error;
+        EXPECT_EQ(codes, shuffledDeal(o.seed, p.index)) << "deal " << p.index;
+    }
+}
+
 TEST(Generate, SameOutputForAnyNumberOfThreads) {
-    for (int draw : {1, 3}) {
+    struct Run {
+        int draw;
+        int maxRecycles;
+    };
+    // Without a turn limit no deal is counted under overRecycles, so one run sets a limit.
+    const Run runs[] = {{1, -1}, {3, -1}, {3, 1}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message()
+                     << "draw " << run.draw << ", turn limit " << run.maxRecycles);
+        GenerateOptions o = smallRun(run.draw, 1);
+        o.limits.maxRecycles = run.maxRecycles;
         GenerateStats one, many;
-        const std::string a = libraryText(generate(smallRun(draw, 1), &one));
-        const std::string b = libraryText(generate(smallRun(draw, 4), &many));
-        EXPECT_EQ(a, b) << "draw " << draw;
+        const std::vector<GeneratedPair> pairs = generate(o, &one);
+        expectDealsOfSeed(pairs, o);
+        const std::string a = libraryText(pairs);
+        o.jobs = 4;
+        const std::string b = libraryText(generate(o, &many));
+        EXPECT_EQ(a, b);
         // The counts must match too: a deal that an extra thread tries beyond the last one needed
         // may not show in them.
         EXPECT_EQ(one.tried, many.tried);
+        EXPECT_EQ(one.unsolvable, many.unsolvable);
         EXPECT_EQ(one.unknown, many.unknown);
+        EXPECT_EQ(one.overRecycles, many.overRecycles);
+        // Two runs may agree on the same wrong solution, so the text must win as well.
+        const VerifyReport r = verifyLibrary(a, run.draw, run.maxRecycles);
+        EXPECT_EQ(r.passed, 6);
+        EXPECT_EQ(r.failed, 0) << (r.faults.empty() ? "" : r.faults[0]);
     }
 }
 
 TEST(Generate, WritesCrLfPairsThatVerify) {
-    std::vector<GeneratedPair> pairs = generate(smallRun(3, 2));
+    const GenerateOptions o = smallRun(3, 2);
+    const std::vector<GeneratedPair> pairs = generate(o);
     ASSERT_EQ(pairs.size(), 6u);
-    EXPECT_TRUE(
-        std::is_sorted(pairs.begin(), pairs.end(),
-                       [](const GeneratedPair& x, const GeneratedPair& y) { return x.index < y.index; }));
+    expectDealsOfSeed(pairs, o);
     const std::string text = libraryText(pairs);
     // Six pairs of two lines, the deal and its solution, make 12 line ends.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
@@ -54,9 +91,14 @@
     // Equal counts would also fit swapped line ends or blank lines; both would put LF directly
     // before CR.
     EXPECT_EQ(text.find("\n\r"), std::string::npos);
+    // Neither check sees a CR that stands apart from its LF, and the verifier might share a fault
+    // with the writer, so the whole text is spelled out here.
+    std::string expected;
+    for (const GeneratedPair& p : pairs) expected += p.deal + "\r\n" + p.solution + "\r\n";
+    EXPECT_EQ(text, expected);
     const VerifyReport r = verifyLibrary(text, 3);
     EXPECT_EQ(r.passed, 6);
-    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.failed, 0) << (r.faults.empty() ? "" : r.faults[0]);
 }
 
 TEST(Generate, KeepsOnlyDealsSolvedWithinTheTurnLimit) {
@@ -64,7 +106,9 @@
     GenerateOptions o = smallRun(3, 2);
     o.limits.maxRecycles = 1;
     GenerateStats stats;
-    const std::string text = libraryText(generate(o, &stats));
+    const std::vector<GeneratedPair> pairs = generate(o, &stats);
+    expectDealsOfSeed(pairs, o);
+    const std::string text = libraryText(pairs);
     // Without a skipped deal here, the turn limit would not have been put to the test.
     EXPECT_GT(stats.overRecycles, 0u);
     // Each tried deal is either one of the six kept or counted under exactly one reason for
@@ -73,6 +117,11 @@
     const VerifyReport r = verifyLibrary(text, 3, 1);
     EXPECT_EQ(r.passed, 6);
     EXPECT_EQ(r.failed, 0) << (r.faults.empty() ? "" : r.faults[0]);
+    // The waste turns counted in the replay must agree, so that the test does not rest on the
+    // verifier applying the limit it is given.
+    int withinLimit = 0;
+    for (std::size_t k = 0; k < r.recycles.size() && k <= 1; ++k) withinLimit += r.recycles[k];
+    EXPECT_EQ(withinLimit, 6);
 }
 
 TEST(Generate, ShuffledDealsArePermutationsFixedByTheSeedAndIndex) {
